The MSZIP fuzz target does too much work per input outside the decoder. For each input it creates a temporary cabinet file and unlinks it again, and it copies the data blocks through several freshly allocated strings first. Fuzzing is only as good as its executions per second, so this overhead should shrink. The extractor must still read byte-for-byte the same cabinet for a given input. The temporary file may stay on disk between inputs, as long as a normal process exit removes it. An input whose cabinet cannot be written completely should be skipped.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it for each input it tries. What I want it to spend time on is cab::Extract and the MSZIP decoder behind it. Today a good part of each call goes to preparing the cabinet and to file system housekeeping, and neither finds bugs.

The file handling is the clearest waste. Each call opens the path with mode "wb", writes the cabinet, closes the file, runs the extraction and then calls std::remove. Since the previous call has removed the file, fopen has to create a new directory entry and inode, and std::remove throws both away again. The path itself is a static built once per process, so the same name is created and unlinked over and over. The stdio stream also normally brings its own buffer, which gains nothing when the whole cabinet is written in one go.

The second cost is in building the cabinet. The blocks are appended to a string called records, the directory goes into a second string called cabinet, and the function returns cabinet + records, which copies both into a result. All of that memory is released at the end of the call, and the next input allocates it again.

Take the eight input bytes 01 05 00 03 00 AA BB CC. They ask for one block with an uncompressed size of 5 and a length of 3. The directory takes 36 + 8 + 16 + 2 = 62 bytes and the block record takes 8 + 3 = 11. At present the 11 bytes go into records, 62 zero bytes go into cabinet, and the concatenation produces the 73 bytes that reach the file. With a single buffer, the string starts as 62 zero bytes, the 11 block bytes are appended directly behind them, and the same 73 bytes are ready without a joining copy.

This works because the directory size does not depend on the input. The name is always "f", so data_offset can be computed before any block is read. The three fields that do depend on the blocks, namely the cabinet size, the block count and the total uncompressed size, can be stored after the loop. The one trap is the raw pointer p: it has to be taken after the last append, since an append may move the string's memory. The cabinet size field then comes from the size of the finished string, which equals data_offset plus the record bytes.

To reuse the memory, the filling function takes the string by pointer, and the entry point passes a static one. Its assign call resets the contents and normally keeps the capacity, so after a few large inputs the allocations mostly stop. I considered a reserve call sized from the input, but before C++20 a reserve below the current capacity is allowed to shrink the string, which would undo the reuse. Sharing this buffer does not weaken memory checking of the decoder, because the extractor receives a path and never sees the string.

For the file, I want to keep it on disk and overwrite it in place. A small class, ScratchFile, owns the path, replaces the contents on request and removes the file in its destructor. Replace opens with O_WRONLY and O_CREAT but without O_TRUNC, writes everything in one call and then sets the length with ftruncate. The O_CREAT matters only for the first input, or if something has deleted the file in the meantime.

The ftruncate call is essential. Suppose the 73-byte cabinet above is followed by an empty input, whose cabinet is just the 62-byte directory. Overwriting alone would leave 11 bytes of the earlier block at the end of the file, so the outcome of an input could depend on the one before it, and a finding might not reproduce. With the length set to 62, the file holds exactly what fopen with "wb" gives today.

I could go further and keep a descriptor open for the life of the process, which would save an open and a close per input. I decide against it because of how it fails. If a cleaner of the temporary directory unlinks the file, writes through the old descriptor still succeed while cab::Extract finds nothing at the path, and the target would keep running without testing anything. Opening by name each time recreates the file. It also means that a failed open is retried with the next input, as it is now.

Write errors need a decision, since the present code ignores the result of fwrite. With the file kept in place, a partial write could mix the new cabinet with the tail of the old one. So Replace returns false when the write is short or when ftruncate or close fails, and the entry point returns 0, just as it already does when the file cannot be opened. The descriptor is closed in either case, so a full disk does not also leak descriptors.

The visible difference is the file's lifetime. It now exists between inputs and disappears when static destructors run at a normal exit. If the process is killed or aborts, one file per process stays behind. That is already the case today when the extraction aborts, because std::remove comes after it, but an interrupt that falls between two inputs can now leave the file too. I accept that: it is one small file, and a later process with the same id simply overwrites it and sets its length. The process id stays in the name, so parallel fuzzing processes remain separate.

There is no separate test to add, since the target is itself a test and the property in OnFileComplete keeps guarding decoded sizes. What is worth checking by hand is that the bytes on disk match those of the present code for an empty input, for the one-block input above, and for the long input followed by the empty one. An execution-rate comparison on the same corpus should then show whether the gain is worthwhile; I expect it to be largest for small inputs, where the fixed cost per call probably dominates.

@@ -2,6 +2,7 @@
 // folder inside a well-formed cabinet, so that every input reaches the decoder.
 //
 //   input: u8 block count, then per block u16 uncompressed size, u16 length, bytes
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,7 +47,43 @@
   bool OnNextCabinet(const cab::CabinetInfo&, cab::NextCabinet*) override { return false; }
 };
 
-std::string Cabinet(const std::uint8_t* data, std::size_t size) {
+// The file the extractor reads. It stays on disk from one input to the next and is overwritten in
+// place, which saves creating and unlinking a file for every input. A normal exit removes it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes `contents` the whole file; false when it could not be written completely.
+  bool Replace(const std::string& contents) const {
+    // Opened by name each time, so that a file deleted from outside is created again.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return false;
+    bool written = ::write(fd, contents.data(), contents.size()) ==
+                   static_cast<ssize_t>(contents.size());
+    // Cuts off what a longer cabinet left behind.
+    written = written && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+    return ::close(fd) == 0 && written;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Makes `cabinet` the cabinet of one input. Whatever it held is dropped, but its memory is reused
+// when the caller passes the same string again.
+void FillCabinet(const std::uint8_t* data, std::size_t size, std::string* cabinet) {
+  const std::string name = "f";
+  // Header, one folder entry, one file entry with its NUL-terminated name, then the blocks at
+  // data_offset.
+  const uint32_t files_offset = cab::kHeaderSize + cab::kFolderEntrySize;
+  const uint32_t data_offset = files_offset + cab::kFileEntrySize + name.size() + 1;
+  // The blocks are appended behind this space; its fields are stored once they are counted.
+  cabinet->assign(data_offset, '\0');
   size_t at = 0;
   // Gives 0 when fewer than two bytes remain but still advances, so the check after both reads
   // sees the overrun and drops that block.
@@ -57,7 +94,6 @@
   };
   // Zero to eight blocks; an empty input gives none.
   int blocks = size > 0 ? data[at++] % 9 : 0;
-  std::string records;
   uint32_t total = 0;
   int count = 0;
   for (; count < blocks && at < size; ++count) {
@@ -73,21 +109,16 @@
     cab::Store32(head, cab::DataBlockChecksum(data + at, length, length, uncompressed));
     cab::Store16(head + 4, length);
     cab::Store16(head + 6, uncompressed);
-    records.append(reinterpret_cast<char*>(head), sizeof head);
-    records.append(reinterpret_cast<const char*>(data + at), length);
+    cabinet->append(reinterpret_cast<char*>(head), sizeof head);
+    cabinet->append(reinterpret_cast<const char*>(data + at), length);
     at += length;
     total += uncompressed;
   }
-  const std::string name = "f";
-  // Header, one folder entry, one file entry with its NUL-terminated name, then the blocks at
-  // data_offset.
-  const uint32_t files_offset = cab::kHeaderSize + cab::kFolderEntrySize;
-  const uint32_t data_offset = files_offset + cab::kFileEntrySize + name.size() + 1;
-  std::string cabinet(data_offset, '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(cabinet.data());
+  // Taken after the last append, which may move the string's memory.
+  unsigned char* p = reinterpret_cast<unsigned char*>(cabinet->data());
   p[0] = 'M', p[1] = 'S', p[2] = 'C', p[3] = 'F';
   // Whole cabinet size; fields not set below stay zero from the fill.
-  cab::Store32(p + 8, data_offset + records.size());
+  cab::Store32(p + 8, cabinet->size());
   cab::Store32(p + 16, files_offset);
   p[24] = 3, p[25] = 1;
   cab::Store16(p + 26, 1);
@@ -98,8 +129,7 @@
   cab::Store16(p + cab::kHeaderSize + 6, cab::kCompressionMszip);
   cab::Store32(p + files_offset, total);
   cab::Store16(p + files_offset + 14, cab::kAttributeArchive);
-  cabinet.replace(files_offset + cab::kFileEntrySize, name.size(), name);
-  return cabinet + records;
+  cabinet->replace(files_offset + cab::kFileEntrySize, name.size(), name);
 }
 
 }  // namespace
@@ -107,18 +137,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A per-process name keeps parallel fuzzing processes from sharing one file; the name is built
   // once.
-  static const std::string path = [] {
+  static const ScratchFile file([] {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/mszip_fuzz_" + std::to_string(getpid()) +
            ".cab";
-  }();
-  std::string cabinet = Cabinet(data, size);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(cabinet.data(), 1, cabinet.size(), file);
-  std::fclose(file);
+  }());
+  // Kept between inputs for its memory only; every input fills it anew.
+  static std::string cabinet;
+  FillCabinet(data, size, &cabinet);
+  if (!file.Replace(cabinet)) return 0;
   TakeAll handler;
-  cab::Extract("", path, handler);
-  std::remove(path.c_str());
+  cab::Extract("", file.path(), handler);
   return 0;
 }
